describeTimbre reads a capture through the mean of its channels. When the channels of a stereo capture oppose each other, as with one side inverted or a drum miked from both sides, that mean loses most of the sound. A perfectly inverted pair comes back as an all-zero description, and a partly opposed one is described by whatever residue survives, so sorting compares the wrong thing. Captures whose channels largely cancel should be described by the sound that is in the channels. Mono captures, and stereo captures that mix well, must keep the values they get today.

describeTimbre starts from monoMix, which adds every channel scaled by one over the channel count. All later measures, from the peak and onset to the spectra and envelopes, see only that single vector. For channels that agree or are unrelated, this is a reasonable reading of the capture. For channels that oppose each other, the mix removes what is opposed and keeps what they share.

The extreme case is easy to follow. Take a capture whose left channel is x and whose right channel is -x, with a peak of 0.5. Each mixed sample is 0.5 * x - 0.5 * x, so the peak is 0, the test against 1.0e-6f succeeds, and the function returns the value-initialised features. The caller receives 66 zeros for a perfectly audible hit, and two quite different inverted captures look identical to each other.

The partial case is quieter and probably more common. Suppose that at some sample the left channel is 0.7 and the right is -0.5, because an opposed part of 0.6 rides on a shared part of 0.1. The mix holds only 0.1. It is then divided by its own peak, so the residue is brought up to full scale and described as if it were the sound. Nothing in the result shows that most of the power was lost.

This matters because the description is used to compare sounds. TakeSorting pairs it with the pitch estimate, and CaptureJournal stores it in a capture's traits. A description built from a residue is worse than a missing one, since it looks valid and would probably place the capture beside sounds it does not resemble.

The first question is when to leave the mix. I compare the power of the summed channels with the power of the channels added up separately. Unrelated channels give equal values, a sound in one channel only also gives equal values, and agreeing channels give a larger sum. Only opposition pushes the sum below the separate total, so I treat the channels as cancelling when less than half remains. Because monoMix yields a mean, its power has to be multiplied by the channel count squared before the comparison.

Comparing the mix with the mean channel power instead would be simpler to write, but it would misjudge wide captures. With eight unrelated channels, the mean mix keeps only an eighth of the mean channel power without any cancelling at all. Scaling back to the sum removes that dependence on the channel count. For the sample above, the squared sum is 0.04 and the separate squares add up to 0.74, so a capture with that balance throughout lies far below the limit of 0.37.

The second question is what to read when the mix is rejected. Reading the loudest channel alone is tempting, but in a nearly balanced pair the louder side can change from one hit to the next, and the description would jump with it. Flipping one channel before mixing works for a clean inverted pair, yet it cancels whatever the two sides share, and with more than two channels it is unclear which to flip. I therefore keep all the channels and combine their energies and magnitude spectra, where sign plays no part.

I do not want to apply that reading to every stereo capture, although it would avoid a threshold. Descriptions of ordinary stereo captures would all move, and those already held in journals would no longer be comparable with new ones. The spread that scales each measure was presumably fitted on mixed captures too. Keeping the mix wherever it preserves the sound limits the difference to captures that are badly described now.

The threshold does have a cost. Two hits of one instrument that fall on either side of it are read in different ways, and their descriptions can differ by more than the hits themselves do. At that limit the mix still holds half of what unrelated channels would keep, so neither reading is empty. I accept this in exchange for leaving the well-mixed captures alone.

To avoid two code paths, monoMix returns a buffer of one channel, and the new helper timbreSource returns either that buffer or a copy of all the channels. The rest of describeTimbre then loops over the channels it is given. The copy has to be made with makeCopyOf. The copy constructor of a juce::AudioBuffer that refers to outside memory shares that memory, and the division by the peak would then write into the caller's audio.

Several details need care with more than one channel. The peak is a single value over all channels, so their balance survives the scaling. The onset is the first sample at which any channel reaches 0.1. Taking the earliest result of separate searches would be wrong, because a quiet channel that never reaches the level would report 0. Frame energies are averaged over the channels, so the small floors under attackEnergy and bodyEnergy keep their meaning.

For the envelopes I reuse levelEnvelope, which already takes the mean power of a buffer's channels. It should do the same arithmetic as monoEnvelope when there is one channel, so monoEnvelope can go. The rise-time envelope and the overall level cover only the samples from onset to end, so both read a buffer that refers to that range, which also avoids copying it. The body's long spectrum begins at bodyStart, which can equal the length of a very short capture. I therefore add the offset to the channel pointer, because getReadPointer with a sample index asserts that the index lies inside the buffer.

With a single channel no new loop over the channels runs more than once, the means divide by one, and the mix is never rejected, since its power is not below half of itself. A mono capture thus goes through the same calculations as now. For the inverted pair at a peak of 0.5, the power of the sum is 0, which is less than half of a positive total, so both channels are kept and the peak is 0.5. Both sides have equal magnitudes, and the description should match that of x alone to within rounding.

A test should pin down exactly that: an inverted pair lies very close to the mono capture it was made from, and it is not all zeros. Two different sounds, each inverted on one side, should stay apart. A capture with one silent channel and one with identical channels should keep the result of the mix, and a stereo silence should still give zeros. It is also worth passing a buffer that refers to outside memory and checking that its samples are untouched afterwards. Cancelling captures cost one FFT per channel for each frame, which is acceptable on the capture worker.

@@ -61,38 +61,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The capture as one channel, and its level over time.
-
-std::vector<float> monoMix (const juce::AudioBuffer<float>& audio)
-{
-    const int channels = audio.getNumChannels();
-    std::vector<float> mono ((size_t) audio.getNumSamples(), 0.0f);
+// The capture as its timbre is read: mixed to one channel, or apart where a mix would cancel.
+
+// Unrelated channels add up to the sum of their powers; channels whose sum keeps less than this
+// share of it cancel each other.
+constexpr double cancelledShare = 0.5;
+
+// The mean of the channels, as a buffer of one channel.
+juce::AudioBuffer<float> monoMix (const juce::AudioBuffer<float>& audio)
+{
+    const int channels = audio.getNumChannels(), length = audio.getNumSamples();
+    juce::AudioBuffer<float> mono (1, length);
+    mono.clear();
     if (channels == 0)
         return mono;
     const float scale = 1.0f / (float) channels;
+    float* mix = mono.getWritePointer (0);
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* in = audio.getReadPointer (ch);
-        for (size_t i = 0; i < mono.size(); ++i)
-            mono[i] += in[i] * scale;
+        for (int i = 0; i < length; ++i)
+            mix[i] += in[i] * scale;
     }
     return mono;
 }
 
-// RMS over consecutive blocks of `block` samples (the last one partial).
-std::vector<float> monoEnvelope (const std::vector<float>& x, int block)
-{
-    std::vector<float> env;
-    env.reserve (x.size() / (size_t) block + 1);
-    for (size_t start = 0; start < x.size(); start += (size_t) block)
-    {
-        const size_t end = std::min (x.size(), start + (size_t) block);
-        double sum = 0.0;
-        for (size_t i = start; i < end; ++i)
+// The sum of the squared samples of every channel.
+double totalPower (const juce::AudioBuffer<float>& audio)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* x = audio.getReadPointer (ch);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
             sum += (double) x[i] * x[i];
-        env.push_back ((float) std::sqrt (sum / (double) (end - start)));
-    }
-    return env;
+    }
+    return sum;
+}
+
+// The mix of the channels, or all of them where they cancel in it (one side inverted, a drum
+// miked from both sides): that mix would keep only what differs between them.
+juce::AudioBuffer<float> timbreSource (const juce::AudioBuffer<float>& audio)
+{
+    auto source = monoMix (audio);
+    const double channels = audio.getNumChannels();
+    // the mix is the mean of the channels: scaled back, this is the power of their sum
+    const double mixed = totalPower (source) * channels * channels;
+    if (mixed < cancelledShare * totalPower (audio))
+        source.makeCopyOf (audio); // never shares the caller's memory, as a copied buffer can
+    return source;
+}
+
+// The first sample at which any channel reaches `level` (0 if none does).
+int firstSampleAbove (const juce::AudioBuffer<float>& audio, float level)
+{
+    const auto* const* x = audio.getArrayOfReadPointers();
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (std::abs (x[ch][i]) >= level)
+                return i;
+    return 0;
 }
 
 int indexOfMax (const std::vector<float>& v)
@@ -747,13 +775,18 @@
     TimbreFeatures features {};
     if (sampleRate <= 0.0 || audio.getNumSamples() == 0)
         return features;
-    auto mono = monoMix (audio);
-    const float peak = std::abs (*std::max_element (mono.begin(), mono.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+    auto source = timbreSource (audio);
+    const int length = source.getNumSamples(), channels = source.getNumChannels();
+    const float peak = source.getMagnitude (0, length);
     if (peak < 1.0e-6f)
         return features;
     // The level of a hit says nothing of its sound: every measure below sees it at full scale.
-    for (auto& s : mono)
-        s /= peak;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float* x = source.getWritePointer (ch);
+        for (int i = 0; i < length; ++i)
+            x[i] /= peak;
+    }
 
     const int window = nextPowerOfTwo ((int) (0.02 * sampleRate)); // 1024 at 44.1/48 kHz
     const int hopSize = window / 2;
@@ -762,14 +795,19 @@
         return features;
 
     // Frames from just before the onset, for timbreSeconds at most; quiet ones are left out.
-    const int onset = std::max (0, firstAbove (mono, 0.1f) - hopSize);
-    const int end = std::min ((int) mono.size(), onset + (int) (timbreSeconds * sampleRate));
+    const int onset = std::max (0, firstSampleAbove (source, 0.1f) - hopSize);
+    const int end = std::min (length, onset + (int) (timbreSeconds * sampleRate));
+    // the samples from onset to end, in place
+    const juce::AudioBuffer<float> heard (source.getArrayOfWritePointers(), channels, onset, end - onset);
     std::vector<int> starts;
-    std::vector<float> energies;
+    std::vector<float> energies; // mean over the channels
     for (int pos = onset; pos < end; pos += hopSize)
     {
+        float energy = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            energy += frameEnergy (source.getReadPointer (ch) + pos, std::min (window, end - pos));
         starts.push_back (pos);
-        energies.push_back (frameEnergy (mono.data() + pos, std::min (window, end - pos)));
+        energies.push_back (energy / (float) channels);
     }
     const float minEnergy = *std::max_element (energies.begin(), energies.end()) * std::pow (10.0f, -timbreRangeDb / 10.0f);
     const auto attackFrames = (size_t) std::ceil (attackSeconds * sampleRate / hopSize) + 1;
@@ -781,7 +819,8 @@
         if (energies[f] < minEnergy)
             continue;
         const bool inAttack = f < attackFrames;
-        analysers->analyse (mono.data() + starts[f], std::min (window, end - starts[f]), inAttack ? attackSpectrum : bodySpectrum);
+        for (int ch = 0; ch < channels; ++ch)
+            analysers->analyse (source.getReadPointer (ch) + starts[f], std::min (window, end - starts[f]), inAttack ? attackSpectrum : bodySpectrum);
         anyBody = anyBody || ! inAttack;
     }
     if (! anyBody)
@@ -793,7 +832,7 @@
         (f < attackFrames ? attackEnergy : bodyEnergy) += energies[f];
 
     const int block = std::max (1, (int) (envelopeSeconds * sampleRate));
-    const auto env = monoEnvelope (mono, block);
+    const auto env = levelEnvelope (source, block);
     const float binHz = (float) (sampleRate / window);
 
     size_t n = 0;
@@ -807,18 +846,24 @@
     features[n++] = std::log10 (std::max (0.005f, decaySeconds (env, block, sampleRate, 20.0f)));
     features[n++] = std::log10 (std::max (0.005f, decaySeconds (env, block, sampleRate, 30.0f)));
     features[n++] = 0.5f * std::log10 (std::max (1.0e-6f, bodyEnergy) / std::max (1.0e-6f, attackEnergy));
-    features[n++] = std::log10 (std::max (1.0e-4f, rms (mono.data() + onset, end - onset)));
+    features[n++] = std::log10 (std::max (1.0e-4f, levelEnvelope (heard, end - onset).front())); // one block: the RMS
     features[n++] = lowCentroid (bodySpectrum, binHz, 600.0f);
     features[n++] = lowCentroid (attackSpectrum, binHz, 600.0f);
     // rise time in ms, on a 1 ms envelope: a rim shot cracks at once, a snare's wires follow
     const int fineBlock = std::max (1, (int) (0.001 * sampleRate));
-    const auto fineEnv = monoEnvelope (std::vector<float> (mono.begin() + onset, mono.begin() + end), fineBlock);
+    const auto fineEnv = levelEnvelope (heard, fineBlock);
     const int fineFirst = firstAbove (fineEnv, 0.1f * fineEnv[(size_t) indexOfMax (fineEnv)]);
     features[n++] = std::log10 (1.0f + (float) (indexOfMax (fineEnv) - fineFirst));
 
     float* out = features.data() + n;
-    const int bodyStart = std::min ((int) mono.size(), onset + (int) (attackSeconds * sampleRate));
-    const auto bodyLong = analysers->longSpectrumOf (mono.data() + bodyStart, (int) mono.size() - bodyStart);
+    const int bodyStart = std::min (length, onset + (int) (attackSeconds * sampleRate));
+    auto bodyLong = analysers->longSpectrumOf (source.getReadPointer (0) + bodyStart, length - bodyStart);
+    for (int ch = 1; ch < channels; ++ch)
+    {
+        const auto other = analysers->longSpectrumOf (source.getReadPointer (ch) + bodyStart, length - bodyStart);
+        for (size_t i = 0; i < bodyLong.size(); ++i)
+            bodyLong[i] += other[i];
+    }
     appendShape (analysers->tuning().logEnergies (bodyLong), 1, 8, false, out);
     appendShape (analysers->shape().logEnergies (bodySpectrum), 2, 12, true, out);
     appendShape (analysers->shape().logEnergies (attackSpectrum), 2, 12, true, out);
